The File menu offers to make a backup and to restore from one, but neither entry says what copies exist. A user has to open the folder to learn whether the last backup is from this morning or from a month ago. While the menu is open, highlighting the backup entry should show in the status bar when the newest complete backup was made and how many days ago. The restore entry should show how many complete scheduled copies the folder holds and the period they span. If there are none, the text should say so and name the folder. Questions and result messages stay as they are.

The constructor inserts the two entries in the File menu, adds a separator and connects each action's `triggered` signal to its handler. Nothing at that point tells the user about the state of the backup folder. Someone who opens the menu to decide whether a backup is due has to look at the files by hand. The same goes for someone who wants to know how far back a restore can go.

The information is already available. `BackupFolder` has `lastGood`, which gives the time of the newest complete backup of any kind and an invalid time when there is none. It also has `scheduled`, which lists the complete scheduled backups, newest first. The need is only to put these two answers where the user makes the decision.

I choose the status tip of each `QAction`. Qt sends it to the main window while the entry is highlighted, and the window shows it in its status bar. The obvious alternative is to extend the question asked before a backup, but that text is a shared constant, and anything that compares it, a test included, would then see something else. Changing the menu captions would disturb the mnemonics and make the menu change its width. A tool tip is weaker too, because a `QMenu` does not show tool tips unless told to.

The texts have to be fresh when they are read. The folder can change without this object, since the schedule writes and prunes copies there, so computing the tips once in the constructor would leave them wrong after the first night. I therefore compute them on `QMenu::aboutToShow`, which is emitted just before the menu appears. The connection uses `this` as its context, so it ends together with the object.

The price is a read of the folder each time the menu opens, on the GUI thread. The default `KeepPolicy` keeps 7 daily, 4 weekly and 12 monthly copies, and completeness is judged from a file's last line and not from its checksum, so the work is probably small. A folder on a slow network share would cost more, and I accept that instead of keeping a cached state that must be invalidated.

One more moment matters. A job runs in the background, so a backup can finish while the menu is open. In `end`, after the failure branch has returned, I refresh the tips when `m_restoring` is false, before the message box with the result appears. A successful restore writes no new copy into the folder, so it needs no refresh, and a failed backup leaves no file of its name behind.

For the backup entry, take a newest copy made on 17.05.2024 at 14:30 and a menu opened on 20.05.2024. Under the present lines the status bar gets no text from the entry. With the new lines it reads "Poslednja rezervna kopija: 17.05.2024 14:30 (pre 3 dana)." A copy from the same day gives "danas", and one from the day before gives "juče". The age counts calendar days and not spans of 24 hours, so a copy from 23:50 is already "juče" ten minutes after midnight plus any moment more, which is how people speak of it.

Serbian grammar needs some care with the number. After 21, 31 or 101 the noun is "dan", while after 11 and 111 it is "dana", like after 2 or 5. The condition is therefore that the remainder by 10 is 1 and the remainder by 100 is not 11. With 21 days the text says "pre 21 dan", and with 11 days it says "pre 11 dana".

A copy may also carry a date ahead of today, for instance after the computer's clock was set back. `daysTo` is then negative, and a phrase such as "pre -2 dana" would be nonsense. In that case `ageText` returns an empty string and the tip gives the date and time without an age, so the user can still judge it.

For the restore entry, nine scheduled copies whose oldest is from 01.03.2024 08:00 and whose newest is from 20.05.2024 08:00 give "Redovnih kopija u fascikli: 9, od 01.03.2024 08:00 do 20.05.2024 08:00." Because the list is newest first, the period starts at `last()` and ends at `first()`. Putting the count after a colon avoids a second set of plural rules. A single copy gets its own sentence, since a period from a moment to the same moment reads badly. An empty list names the folder, and it speaks of scheduled copies only, because a copy made before a schema upgrade may still be there and can be picked by hand.

The restore job already formats a time as "dd.MM.yyyy HH:mm" in local time for its closing message. The tips should look the same, so I move that expression into `timeText` and let the job call it as well. The message keeps its exact content. The job runs on the runner's thread, which is safe here, because the function touches nothing but its argument.

The helpers can all be free functions in an unnamed namespace, so the class declaration stays as it is. A test can use an empty temporary folder, emit `aboutToShow` on the menu and check that both tips name the folder. It should then place complete copies there with known times and check the dates, the count and the order of the period. A further case should run a backup to its end and check that the tip changes without the menu being opened again. The grammar for 11 and 21 days can be reached through copies whose names carry suitable dates, provided that `BackupFolder` takes the time from the name, which still has to be checked.

@@ -4,7 +4,8 @@
  * DatabaseBackup or DatabaseRestore from a copy of the settings. The runner's progress drives the
  * bar, and its finished signal reaches end, which hides the strip, enables the entries again and
  * reports the outcome. m_restoring is set before each start, so end knows whether a success must
- * also emit restored.
+ * also emit restored. The entries' status tips tell which copies the folder holds; they are
+ * computed anew each time the File menu opens and after a successful backup.
  */
 #include "BackupMenu.h"
 
@@ -13,6 +14,7 @@
 #include "Dialogs.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +26,68 @@
 #include <QStatusBar>
 
 namespace tarvex {
+
+namespace {
+
+// Status-bar texts of the two entries, shown while one of them is highlighted in the menu.
+const QString BACKUP_LAST_TIP_FMT = QStringLiteral("Poslednja rezervna kopija: %1 (%2).");
+const QString BACKUP_LAST_NO_AGE_TIP_FMT = QStringLiteral("Poslednja rezervna kopija: %1.");
+const QString BACKUP_NONE_TIP_FMT = QStringLiteral("U fascikli %1 nema celih rezervnih kopija.");
+const QString RESTORE_RANGE_TIP_FMT = QStringLiteral("Redovnih kopija u fascikli: %1, od %2 do %3.");
+const QString RESTORE_ONE_TIP_FMT = QStringLiteral("U fascikli je jedna redovna kopija, od %1.");
+const QString RESTORE_NONE_TIP_FMT = QStringLiteral("U fascikli %1 nema celih redovnih kopija.");
+
+// A copy's time as the user reads it.
+QString timeText(const QDateTime& when)
+{
+    return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// A copy's age in calendar days; empty when its day is ahead of today (the clock was set back).
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("danas");
+    if (days == 1)
+        return QStringLiteral("juče");
+    // The noun is "dan" after 21, 31 or 101, but "dana" after 11 and 111.
+    const bool singular = days % 10 == 1 && days % 100 != 11;
+    return (singular ? QStringLiteral("pre %1 dan") : QStringLiteral("pre %1 dana")).arg(days);
+}
+
+QString backupTip(const BackupFolder& folder)
+{
+    const QDateTime last = folder.lastGood();
+    if (!last.isValid())
+        return BACKUP_NONE_TIP_FMT.arg(folder.dir());
+    const QString age = ageText(last.toLocalTime().date(), QDate::currentDate());
+    if (age.isEmpty())
+        return BACKUP_LAST_NO_AGE_TIP_FMT.arg(timeText(last));
+    return BACKUP_LAST_TIP_FMT.arg(timeText(last), age);
+}
+
+QString restoreTip(const BackupFolder& folder)
+{
+    const QList<BackupFolder::Backup> copies = folder.scheduled();
+    if (copies.isEmpty())
+        return RESTORE_NONE_TIP_FMT.arg(folder.dir());
+    if (copies.size() == 1)
+        return RESTORE_ONE_TIP_FMT.arg(timeText(copies.first().taken));
+    // The list is newest first, so the period starts at its last copy.
+    return RESTORE_RANGE_TIP_FMT.arg(QString::number(copies.size()), timeText(copies.last().taken),
+                                     timeText(copies.first().taken));
+}
+
+void describeCopies(QAction& backup, QAction& restore, const BackupFolder& folder)
+{
+    backup.setStatusTip(backupTip(folder));
+    restore.setStatusTip(restoreTip(folder));
+}
+
+} // namespace
 
 BackupMenu::BackupMenu(QMainWindow& window, QMenu& fileMenu, const ConnectionSettings& settings, const QString& folder)
     : QObject(&window), m_window(window), m_settings(settings), m_folder(folder)
@@ -39,6 +103,10 @@
     fileMenu.insertSeparator(before);
     connect(m_backup, &QAction::triggered, this, &BackupMenu::backupNow);
     connect(m_restore, &QAction::triggered, this, &BackupMenu::restoreFromFile);
+    // The schedule adds and removes copies too, so the folder is read at each opening of the menu.
+    connect(&fileMenu, &QMenu::aboutToShow, this, [this] {
+        describeCopies(*m_backup, *m_restore, BackupFolder(m_folder, m_settings.database));
+    });
 
     m_strip = new QWidget(&window);
     m_caption = new QLabel(m_strip);
@@ -85,6 +153,9 @@
             dialogs().error(text);
         return;
     }
+    // The menu may be open while a backup ends; its tips then tell of the new copy.
+    if (!m_restoring)
+        describeCopies(*m_backup, *m_restore, BackupFolder(m_folder, m_settings.database));
     dialogs().information(text);
     // Only a successful restore emits restored; a successful backup just reports.
     if (m_restoring)
@@ -125,7 +196,7 @@
     begin(RESTORE_RUNNING_CAP);
     m_runner.start([settings, file](const JobControl& control) {
         const BackupManifest manifest = DatabaseRestore(settings, control).restore(file);
-        return RESTORE_DONE_FMT.arg(manifest.created.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        return RESTORE_DONE_FMT.arg(timeText(manifest.created));
     });
 }
 
